The raised "full price" on an offer can come out wrong because of float rounding. A price of 29.99 raised by 15 % with a step of 1 should read 34.99, but the label gets 34.989998. A price of 100 raised by 15 % should read 115, but it gets 116, or 120 with a step of 5, although the rise is exactly 15. Players see these numbers directly above the real price. The full price should be what a person gets by working it out in decimal, with the rise still rounded up to the step when it is not already a whole number of steps.

`FullPriceText` takes the price and the percentage as floats, computes `offsetPercent * price / step` in float arithmetic, rounds that up with `std::ceil`, adds the rise to the price and casts the sum back to float for `StorePriceText::Invariant`. Neither 0.15 nor 29.99 has an exact float value, so both arrive carrying a small error. Two separate steps turn that error into a wrong number on the label.

The first is `std::ceil`. With a price of 100, a percentage of 0.15 and a step of 1, the float nearest to 0.15 lies slightly above it, and the product rounds to about 15.000001 instead of 15. `std::ceil` turns that into 16, so the text "100" becomes "116". With a step of 5 the quotient lands just above 3, becomes 4, and the rise is 20, which gives "120". In both cases the rise is exactly 15 and already fits the step, so the answer should be "115".

The second is the sum. For 29.99 at 0.15 with a step of 1, the rise is about 4.4985 and correctly rounds up to 5. But the float nearest to 29.99 plus 5 falls exactly halfway between two floats in the next power-of-two range, where floats lie twice as far apart. The cast picks the one that is not the nearest float to 34.99. `Invariant` gives the shortest text that reads back as the same float, so it faithfully prints 34.989998, and "$29.99" becomes "$34.989998".

Both faults share one cause: the arithmetic runs on the binary approximations instead of the decimal numbers they stand for. I therefore want to recover those decimals first, as doubles. `Invariant` already defines which decimal a float stands for, so I read its text back through a stream that uses the classic locale. The store's price texts are meant to be independent of the machine's locale, and `std::stod` would follow the process locale. If the text does not parse, the helper falls back to the float's own value.

Rounding to a fixed number of decimals, for example hundredths, would look simpler. It would have to assume how many decimals a currency uses, though, and a different precision again for the percentage. Printing the result with two decimals would hide 34.989998, but it would leave 116 wrong and would add decimals to prices that have none. Reading back the shortest text needs no such choice and serves the price and the percentage alike.

Doubles alone do not make `std::ceil` safe. In double arithmetic 0.07 times 100 gives slightly more than 7, which would round up to 8, although the present float code happens to get 7 there. So I subtract a tolerance of 1e-9 steps before rounding up. That is far larger than the double error for ordinary prices and far smaller than any real excess over a step. A rise of 0.7485 still becomes 1 and a quotient of 0.499 still becomes one step of 5. A percentage of zero still leaves the price unchanged, because rounding up a tiny negative number gives zero.

With the new arithmetic, 100 at 0.15 gives 15 steps of 1 or 3 steps of 5, and "115" both times. For 29.99 the sum in double lies within 1e-14 of 34.99, the cast picks the float nearest to 34.99, and the text is "$34.99". The text searched for in the store's price still comes from the unchanged float, so the currency sign is kept as before. The existing expectations hold: "$4.99" at 0.15 still gives "$5.99", also with a step of 0, and "4.99 €" at 0.5 with a step of 5 still gives "9.99 €".

A test should pin "$29.99" at 0.15 with a step of 1 to "$34.99", and "$100" at 0.15 to "$115" with steps of 1 and 5. It should also cover "$100" at 0.07 with a step of 1 giving "$107", since that case guards the tolerance. The signature stays as it is, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Computes a raised price and writes it to a label. Create runs after the offer button's own turn,
  * takes the button's product, looks it up in the store manager and asks for its price; the answer
- * goes through FullPriceText into the label's pattern.
+ * goes through FullPriceText into the label's pattern. The sum is done on the decimal numbers that
+ * the floats stand for, so 29.99 raised by 5 reads 34.99 and not 34.989998.
  */
 #include "services/store/InAppPriceOffsetComponent.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "services/store/AvailableInAppProduct.h"
@@ -16,6 +19,33 @@
 
 namespace qv {
 
+namespace {
+
+// How far above a whole number of steps a rise may lie and still count as that number. Doubles
+// need it too: 0.07 * 100 gives slightly more than 7, which would otherwise round up to 8.
+constexpr double StepTolerance = 1e-9;
+
+// The decimal number a float stands for, as a double: 29.99f is really 29.98999977..., and this
+// gives 29.99. The invariant text is the shortest one that reads back as the same float, so
+// reading it as a double drops the float's error without assuming a number of decimals.
+double DecimalValue(float value) {
+    std::istringstream in(StorePriceText::Invariant(value));
+    // The invariant text has a point whatever the machine's locale is.
+    in.imbue(std::locale::classic());
+    double decimal = 0;
+    in >> decimal;
+    return in.fail() ? static_cast<double>(value) : decimal;
+}
+
+// The rise of a price, rounded up to a whole number of steps. A rise that already is one stays:
+// 100 at 0.15 rises by 15 with a step of 1 and with a step of 5.
+double RoundedUpRise(double price, double offsetPercent, int step) {
+    const double steps = offsetPercent * price / step;
+    return step * std::ceil(steps - StepTolerance);
+}
+
+} // namespace
+
 float InAppPriceOffsetComponent::Order() const {
     const InAppButton* button = _offerInAppButton.Get();
     return (button ? button->Order() : 0) + 1;
@@ -25,9 +55,11 @@
     const int step = roundTo > 0 ? roundTo : 1;
     // The percentage is a fraction, and the rise, not the total, is rounded up to a step: 20 at
     // 0.15 with step 5 rises by 3, rounded to 5, giving 25.
-    const double offset = step * std::ceil(offsetPercent * price / step);
+    const double decimalPrice = DecimalValue(price);
+    const double offset = RoundedUpRise(decimalPrice, DecimalValue(offsetPercent), step);
     const std::string shown = StorePriceText::Invariant(price);
-    const std::string full = StorePriceText::Invariant(static_cast<float>(price + offset));
+    // Only the finished sum goes back to a float, so it is the float nearest to the decimal sum.
+    const std::string full = StorePriceText::Invariant(static_cast<float>(decimalPrice + offset));
     std::string text = priceText;
     const size_t at = text.find(shown);
     // A price text that does not show the number plainly ("1,299.00") gets the full price alone.
